RFC822Date writes the "Date:" value of new messages, and its weekday and month names follow the locale of the running program. If a program that uses the library switches its time locale to German, for example, its messages are dated "Mo, 5 Mai 1997 ...". RFC 822 does not allow that, and other mail software may fail to parse it.

Please make RFC822Date use the standard English names whatever locale the program has chosen. In the default C locale the result must stay exactly as it is today, including the day of the month without a leading zero.

RFC822Date builds its text from the strftime format "%a, %d %b %Y %H:%M:%S ", passed to LocalStampWithZone, and then hands the result to DropDayZero. The conversions %a and %b give the abbreviated weekday and month of the current LC_TIME locale. A C++ program starts in the C locale, where those names are the English ones that RFC 822 requires, so the function is right until something in the process calls setlocale. This is library code, so the choice of locale belongs to the program that links it, and a mail date should not depend on that choice.

Take the moment 862846200, which is 15:30:00 UTC on 5 May 1997, in a zone two hours ahead of UTC. In the C locale strftime produces "Mon, 05 May 1997 17:30:00 ", the zone "+0200" follows, and DropDayZero turns "05" into "5". The result is "Mon, 5 May 1997 17:30:00 +0200". With a typical German LC_TIME the same call gives "Mo, 5 Mai 1997 17:30:00 +0200", because both names are translated while the rest keeps its shape. In some locales the abbreviations also contain non-ASCII bytes, which do not belong in an unencoded date header either.

One way out is to switch LC_TIME to "C" around the strftime call and restore it afterwards. I reject that because setlocale changes the whole process, so another thread could format its own dates in the wrong language in between. The newer per-thread locale functions avoid this, but they bring a locale object to create, check for failure and keep, all for nineteen short words. Two constant tables indexed by tm_wday and tm_mon are simpler and cannot fail. Both fields come from localtime_r, which fills them with 0 to 6 and 0 to 11, so the lookups need no range check.

Once the names come from tables, the front of the date is assembled by hand, and the day of the month can be written directly as a number. SString already has a constructor from int, and the program uses it for the counter in its error report identifiers, so tm_mday 5 becomes "5" with no zero to remove. DropDayZero then has no purpose. I replace it with a helper, DayAndMonth, that returns the weekday, a comma, the day and the month. The std::memchr call in DropDayZero is what needs the cstring include, so the include goes too.

The remainder of the date, " %Y %H:%M:%S " and the zone, still goes through LocalStampWithZone. Its conversions are numeric, and the locale does not translate them. RFC822Date therefore breaks the time down itself for DayAndMonth and then asks LocalStampWithZone for the rest. This converts the same moment once more than strictly necessary, but the cost is tiny for a function that dates a message. In return, LocalStampWithZone keeps its signature and the log date needs no change.

Failure behaviour has to stay as it is. If localtime_r cannot represent the moment, RFC822Date returns an undefined string before touching the tables. If the year and time part or the zone comes back undefined, RFC822Date returns that undefined string and does not put a weekday and month in front of it. Otherwise a caller would receive a defined but truncated date, which is worse than none.

For the example moment, the new lines give "Mon, 5 May" from tm_wday 1, tm_mday 5 and tm_mon 4, then " 1997 17:30:00 +0200", in both the C and the German locale. In the C locale this is the same string as before. I also say in the comment on Format that formats passed to it should stay numeric, so that %a or %b does not return by accident.

A test should set LC_TIME to an installed non-English locale, compare RFC822Date with the English text, and restore the locale afterwards. It should skip itself where no such locale is installed. In the C locale it is worth covering all twelve months and seven weekdays, since a misspelt or misplaced table entry is the one new mistake possible here. Days such as 5, 10 and 30 should show that single digits are not padded and that a trailing zero survives.

@@ -4,9 +4,10 @@
 // library happens in this file, so whatever program uses one links this object and
 // with it the initialiser, and the zone is read once from the TZ the process was
 // started with.
+//
+// The stamps are read by other programs, so none of them follows the locale: the
+// names in a "Date:" come from the tables below, everything else is digits.
 #include "Sdatetime.h"
-
-#include <cstring>
 
 namespace {
 
@@ -18,7 +19,8 @@
 bool LocalTime(time_t when, struct tm& out) { return localtime_r(&when, &out) != nullptr; }
 bool UtcTime(time_t when, struct tm& out) { return gmtime_r(&when, &out) != nullptr; }
 
-// Formats `t` with `format`; undefined when the text does not fit.
+// Formats `t` with `format`; undefined when the text does not fit.  Keep to numeric
+// conversions: names (%a, %b) would come out in the language of LC_TIME.
 SString Format(const char* format, const struct tm& t) {
     char buf[64];
     size_t n = std::strftime(buf, sizeof buf, format, &t);
@@ -52,14 +54,16 @@
     return SString(text, 5);
 }
 
-// Removes the leading zero of the day of the month ("Mon, 05 May" -> "Mon, 5 May").
-SString DropDayZero(const SString& date) {
-    const char* p = date.Chars();
-    const char* comma = static_cast<const char*>(std::memchr(p, ',', date.Length()));
-    if (!comma) return date;
-    int day = static_cast<int>(comma - p) + 2;
-    if (day >= date.Length() || p[day] != '0') return date;
-    return SString(p, day) + SString(p + day + 1, date.Length() - day - 1);
+// The names RFC 822 prescribes, indexed by tm_wday and tm_mon.
+const char* const dayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The front of a "Date:", without a leading zero in the day ("Mon, 5 May").  `t` must
+// come from LocalTime or UtcTime, which keep the indexes in range.
+SString DayAndMonth(const struct tm& t) {
+    return SString(dayNames[t.tm_wday]) + ", " + SString(t.tm_mday) + " " +
+           monthNames[t.tm_mon];
 }
 
 }  // namespace
@@ -87,8 +91,11 @@
 }  // namespace
 
 SString RFC822Date(time_t when) {
-    SString date = LocalStampWithZone(when, "%a, %d %b %Y %H:%M:%S ");
-    return date.Defined() ? DropDayZero(date) : date;
+    struct tm local;
+    if (!LocalTime(when, local)) return SString();
+    SString rest = LocalStampWithZone(when, " %Y %H:%M:%S ");
+    // An undefined rest stays undefined: half a date is worse than none.
+    return rest.Defined() ? DayAndMonth(local) + rest : rest;
 }
 
 SString RFC822Date() { return RFC822Date(std::time(nullptr)); }
